The tests for the record helpers need to cover questions whose `valid2` flag is already false. Today `indexOf` marks every index row as live, so a test cannot build an index that contains a hidden question, although a table row can be written as hidden. Please make such an index possible and check that hiding a second question leaves the first one hidden, that hiding a question twice still succeeds, that a hidden question keeps its forum address, and that its exchange number is still recognised. Users hide questions permanently, so this state is normal in their data.

The two fixture helpers do not offer the same control over `valid2`. `Row` has a `valid2` member that defaults to true and can be set to false, so a table row can start out hidden. `indexOf` takes only a list of IDs and assigns `r.valid2 = true` to every row it builds. Its comment promises the same values that `writeItems` puts in the table, but that promise fails as soon as a `Row` says false.

This matters because hiding is permanent. The header describes `HideTheItem` as clearing `valid2` in the table row and in every working index row with that ID. After a user has hidden one question, every later call meets data that already contains a false flag. A fixture that can only build live index rows describes a user who has never hidden anything.

I want `indexOf` to accept a second list, `hidden`, which is empty by default. A row then gets `valid2` from `!hidden.contains(id)`. Take the call with IDs 10001100001 and 10001100002. At present both rows come out with `valid2` true, and there is no argument that changes this. With 10001100002 in `hidden`, the first row is true and the second is false. A call with one argument has an empty `hidden`, so all its rows stay true and the existing tests get the same index as before.

The obvious alternative is to let `indexOf` take a `QList<Row>`, like `writeItems`. Changing the parameter would force every existing call to be rewritten, and an overload would sit next to the `QStringList` version with braced lists of strings as arguments, where `Row` can also be started from a single string. That invites ambiguous calls. Setting the flag by hand after `indexOf` returns would work too, but it would leave the helper's comment untrue and repeat the same assignment in several tests. A defaulted list of IDs is smaller and reads clearly at the call site.

For `HideTheItem` the first case is a neighbour that is already hidden. The table and the index both hold three questions, the first with `valid2` false and the other two live. Hiding the second should give false, false, true in both places. This would catch an implementation that rewrites the flag of other rows, for example one that sets `valid2` from whether the ID matches. Starting from live rows only, such a mistake gives the correct result, because every other row is expected to be true anyway.

The second case is hiding the same question again. The header ties a false return to a table row that could not be written, and writing false over false is still a successful write, so the result should be true. I start with the table row hidden while the index row is still live, because then the call has to bring the index into line even though the table needs no new value. After that call `work[0].valid2` is false. A second call, with both sides hidden, should succeed again and change nothing. The table is opened only after both calls, so the test reads what is on disk at the end.

`DiscussionLink` is documented as depending on the row's `boardid` and nothing is said about `valid2`. With a hidden row holding 12 and 3456, a base of "x" and a suffix of "y", I expect "x?boardid=12&id=3456y". A second hidden row has a blank `boardid` and should give an empty address, just as a live row with a blank `boardid` does. Together the two rows show that the forum field decides the outcome and the flag does not.

`ReadExchangeNumber` is where the missing index fixture matters most, since it reads only an index. The header asks that the ID be in the whole index and names the ID column, not the flag. With 10001100002 hidden and 10001100001 as the current question, "*10001100002*" should give `Question` with that ID, and the form with double stars should lead to the same result. If the lookup ever skipped rows with `valid2` false, the kind would become `Unknown`, and the user would be told that an existing number does not exist.

There is one more edge in the same area: the current question may itself be hidden, for example right after the user has hidden it. Typing its own number should still yield `Nothing`, because the comparison with the current ID comes before the lookup. I check this with the same index by passing 10001100002 as the current question. This keeps the two rules apart, since the same box text gives `Question` or `Nothing` depending only on which question is shown.

These expectations rest on the declared behaviour of the three functions, so no program code has to change. I leave out a hidden row with a `boardid` but a blank `topicid`, because the header does not say what text stands after "&id=" there. I also add a short remark to `Row::valid2` and extend the comment of `indexOf`, so that a reader sees that both helpers can express the hidden state and how each of them does it.

@@ -23,7 +23,7 @@
 // Describes one table row to write. A blank boardid or topicid leaves that forum field unset.
 struct Row {
   QString itemid;
-  bool valid2 = true;
+  bool valid2 = true;    // false: a question already hidden
   QString boardid = {};  // empty: blank
   QString topicid = {};
 };
@@ -46,8 +46,9 @@
   }
 }
 
-// Builds index rows with the same values that writeItems puts in the table.
-ItemIndex indexOf(const QStringList& ids) {
+// Builds index rows with the same values that writeItems puts in the table. An ID that is also in
+// hidden gets valid2 false, as a Row with valid2 false does in the table.
+ItemIndex indexOf(const QStringList& ids, const QStringList& hidden = {}) {
   ItemIndex index;
   for (const QString& id : ids) {
     ItemRow r;
@@ -55,7 +56,7 @@
     r.story = u"no"_qs;
     r.answer = u"A"_qs;
     r.itemid = id;
-    r.valid2 = true;
+    r.valid2 = !hidden.contains(id);
     r.itemtype = 1;
     index.append(r);
   }
@@ -129,6 +130,38 @@
   EXPECT_TRUE(work[0].valid2);
 }
 
+TEST(HideTheItem, AQuestionHiddenEarlierStaysHidden) {
+  test::TestEnv t;
+  writeItems(t, {{u"10001100001"_qs, false}, {u"10001100002"_qs}, {u"10001100003"_qs}}, false);
+  ItemIndex work = indexOf({u"10001100001"_qs, u"10001100002"_qs, u"10001100003"_qs}, {u"10001100001"_qs});
+  // Hiding the second question neither brings back the first nor hides the third.
+  ASSERT_TRUE(HideTheItem(t.path(u"\\dbf"_qs), u"items.mmd"_qs, u"10001100002"_qs, work));
+  const DbfTable tab = DbfTable::open(t.path(u"\\dbf\\items.mmd"_qs));
+  const QList<int> rows = tab.rows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_FALSE(tab.logical(rows[0], u"valid2"_qs));
+  EXPECT_FALSE(tab.logical(rows[1], u"valid2"_qs));
+  EXPECT_TRUE(tab.logical(rows[2], u"valid2"_qs));
+  EXPECT_FALSE(work[0].valid2);
+  EXPECT_FALSE(work[1].valid2);
+  EXPECT_TRUE(work[2].valid2);
+}
+
+TEST(HideTheItem, HidingAgainSucceeds) {
+  test::TestEnv t;
+  writeItems(t, {{u"10001100001"_qs, false}}, false);
+  // The table row is hidden already while the working index still has the question as live.
+  ItemIndex work = indexOf({u"10001100001"_qs});
+  ASSERT_TRUE(HideTheItem(t.path(u"\\dbf"_qs), u"items.mmd"_qs, u"10001100001"_qs, work));
+  EXPECT_FALSE(work[0].valid2);
+  // Now both are hidden, and one more call is still no failure.
+  ASSERT_TRUE(HideTheItem(t.path(u"\\dbf"_qs), u"items.mmd"_qs, u"10001100001"_qs, work));
+  EXPECT_FALSE(work[0].valid2);
+  const DbfTable tab = DbfTable::open(t.path(u"\\dbf\\items.mmd"_qs));
+  ASSERT_EQ(tab.rows().size(), 1);
+  EXPECT_FALSE(tab.logical(tab.rows()[0], u"valid2"_qs));
+}
+
 TEST(DiscussionLink, BuiltFromTheForumFields) {
   test::TestEnv t;
   writeItems(t, {{u"10001100001"_qs, true, u"12"_qs, u"3456"_qs}, {u"10001100002"_qs}}, true);
@@ -141,6 +174,16 @@
   // A row whose boardid is blank has no address; nor has an unknown ID.
   EXPECT_EQ(DiscussionLink(folder, u"items.mmd"_qs, u"10001100002"_qs, u"x"_qs, u"y"_qs), u""_qs);
   EXPECT_EQ(DiscussionLink(folder, u"items.mmd"_qs, u"10001100009"_qs, u"x"_qs, u"y"_qs), u""_qs);
+}
+
+TEST(DiscussionLink, AHiddenQuestionKeepsItsAddress) {
+  test::TestEnv t;
+  writeItems(t, {{u"10001100001"_qs, false, u"12"_qs, u"3456"_qs}, {u"10001100002"_qs, false}}, true);
+  const QString folder = t.path(u"\\dbf"_qs);
+  // The boardid decides whether there is an address; valid2 plays no part.
+  EXPECT_EQ(DiscussionLink(folder, u"items.mmd"_qs, u"10001100001"_qs, u"x"_qs, u"y"_qs),
+            u"x?boardid=12&id=3456y"_qs);
+  EXPECT_TRUE(DiscussionLink(folder, u"items.mmd"_qs, u"10001100002"_qs, u"x"_qs, u"y"_qs).isEmpty());
 }
 
 TEST(DiscussionLink, TablesWithoutForumFieldsHaveNone) {
@@ -178,6 +221,18 @@
   EXPECT_EQ(s.id, u"10001100002"_qs);
 }
 
+TEST(ExchangeNumber, AHiddenQuestionIsStillFound) {
+  const ItemIndex all = indexOf({u"10001100001"_qs, u"10001100002"_qs}, {u"10001100002"_qs});
+  // The index is searched by ID alone, so a hidden question is not an unknown number.
+  for (const QString& box : {u"*10001100002*"_qs, u"**10001100002**"_qs}) {
+    const ExchangeStep s = ReadExchangeNumber(box, u"10001100001"_qs, all);
+    EXPECT_EQ(s.kind, ExchangeStep::Question) << box.toStdString();
+    EXPECT_EQ(s.id, u"10001100002"_qs) << box.toStdString();
+  }
+  // While the hidden question is the one shown, its own number does nothing.
+  EXPECT_EQ(ReadExchangeNumber(u"*10001100002*"_qs, u"10001100002"_qs, all).kind, ExchangeStep::Nothing);
+}
+
 TEST(ExchangeNumber, AnUnknownNumber) {
   const ItemIndex all = indexOf({u"10001100001"_qs});
   // A well-formed number that is not in the index yields Unknown with its ID filled in, and the
